When Decode_Jpeg or Read_Jpeg_Info refuses a JPEG because the file is too large, too short for the size it claims, or too large to decode, the message gives only that phrase. Nobody can tell from it how far off the picture was. Each of these three messages should keep its present wording and add the measured size and the limit it failed against.

Three refusals in this code come from comparing two numbers, and none of them reports either number. Open compares bytes.size() with 0xFFFFFFFF, Decode_Jpeg compares bytes.size() with least, and later it compares stride * height with Max_Decoded_Bytes. Each one passes a fixed phrase to Refuse, so the values are lost when the exception is thrown. The preview and the print run handle Invalid_Picture silently, so the text mainly serves someone who reads the exception while investigating a picture that does not appear. For that person, a forged header and a slightly oversized scan currently look the same.

I want the numbers to follow the existing phrase in parentheses. Keeping the phrase intact at the front means that anything matching on it still matches. Refuse takes a const char* and other code calls it, so its signature stays as it is. A small local helper can build the longer string and hand its c_str() to Refuse, which copies the characters into its own wide string before it throws. The string is therefore still alive for as long as it is needed. I considered adding fields to the exception instead, but that would change a type shared by other readers for the sake of one diagnostic.

Take a greyscale header of 8000 x 8000 pixels, for which least is 125000, in a file of 900 bytes. Today the reason is "the file is too short for the size it claims". Afterwards the same phrase is followed by "(8000 x 8000 pixels need at least 125000 bytes, the file has 900)". For a picture whose output is 20000 x 10000 pixels, stride is 60000 and the product is 600000000, which is above the limit of 536870912. Today that gives only "the picture is too large to decode". With a denominator of 1 it will also say "(20000 x 10000 pixels at 1/1 scale take 600000000 bytes, at most 536870912 are allowed)".

The scale belongs in that last message because width and height there are the output size, not the stored one. Without it, a reader who knows the stored size could take the figures for a mistake. The too-short message uses image_width and image_height, since the claim being tested is the header's. The conditions themselves keep their present bounds, so a file exactly at a limit is still accepted by that check. The strings are built only once a refusal is certain, so a picture that decodes pays nothing. The refusal for a picture with no pixels has no limit to report and stays as it is.

A test should pin down the too-short case by checking that what() contains both the old phrase and the two byte counts. The digits and punctuation are plain ASCII, so they should come through the narrow text unchanged. Existing tests that expect Invalid_Picture by type are unaffected. Any that compares one of these three texts in full would need checking, though that is probably not done.

@@ -12,9 +12,25 @@
 using jpeg_detail::Jpeg_Session;
 using jpeg_detail::Refuse;
 
+// libjpeg's memory source takes an unsigned long length.
+constexpr std::uint64_t Max_File_Bytes = 0xFFFFFFFFu;
+
+std::string Pixels_Text(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Refuses a picture for a size that fails a limit: the reason, then the
+// sizes that were compared, in parentheses.
+[[noreturn]] void Refuse_Size(const char* reason, const std::string& sizes) {
+    const std::string text = std::string(reason) + " (" + sizes + ")";
+    Refuse(text.c_str());
+}
+
 void Open(Jpeg_Session& session, std::span<const std::uint8_t> bytes) {
-    // libjpeg's memory source takes an unsigned long length.
-    if (bytes.size() > 0xFFFFFFFFu) Refuse("the file is too large");
+    if (bytes.size() > Max_File_Bytes) {
+        Refuse_Size("the file is too large", std::to_string(bytes.size()) + " bytes, at most " +
+                                                 std::to_string(Max_File_Bytes) + " can be read");
+    }
     if (!jpeg_detail::Guarded_Open(&session, bytes.data(), bytes.size(), static_cast<long>(Max_Decoded_Bytes))) {
         Refuse(session.error.message);
     }
@@ -44,7 +60,11 @@
     // in bands shows it (arithmetic coding, which has no floor to bound the
     // work, excepted).
     const std::uint64_t least = jpeg_detail::Least_Data_Bytes(session.info);
-    if (bytes.size() < least) Refuse("the file is too short for the size it claims");
+    if (bytes.size() < least) {
+        Refuse_Size("the file is too short for the size it claims",
+                    Pixels_Text(session.info.image_width, session.info.image_height) + " need at least " +
+                        std::to_string(least) + " bytes, the file has " + std::to_string(bytes.size()));
+    }
     Span_Source walk(bytes);
     Require_Whole_Jpeg(walk);
     session.error.accept_early_end = least > 0;
@@ -60,7 +80,13 @@
     const std::uint64_t height = session.info.output_height;
     const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
     if (width == 0 || height == 0) Refuse("the picture has no pixels");
-    if (stride * height > Max_Decoded_Bytes) Refuse("the picture is too large to decode");
+    if (stride * height > Max_Decoded_Bytes) {
+        // The size is the one after scaling, so the scale is named with it.
+        Refuse_Size("the picture is too large to decode",
+                    Pixels_Text(width, height) + " at 1/" + std::to_string(denominator) + " scale take " +
+                        std::to_string(stride * height) + " bytes, at most " + std::to_string(Max_Decoded_Bytes) +
+                        " are allowed");
+    }
 
     Decoded_Image image;
     image.width = static_cast<int>(width);
